The update panel's tests only partly cover what happens to an effect the user leaves unticked. The close and Escape case runs with the offered effects still pending, so a panel that ticked everything again on opening would pass. It should start with one offered effect left out. There should also be cases showing that a choice survives closing and reopening the categories, holds for the next panel opened on the pedal, and is respected by Update while the categories are closed. This matters because a lost choice would write modules to the pedal that the user declined.

The panel offers effects with one check box each, and the user's decision is a set of flags on the effects. The rows that show those flags are short-lived: a category makes its rows when it opens and drops them when it closes, and the whole panel goes away with its dialog. The choice therefore has to live outside the rows and outside the panel. The interesting failures are those where a new row or a new panel forgets it.

CloseAndEscapeChangeNoFlag is the case that comes closest to this. It records pendingFlags() before the panel opens, closes and reopens the first category, closes the dialog with the button or with Escape, and compares the flags with the recorded ones. The comparison is sound, but its starting state is weak. Nothing in the test unticks an effect, so the offered effects are most likely all pending when `before` is recorded.

Take the effect `third` as an example. Under the present lines its entry in `before` is true. A faulty panel that set each offered flag to true on opening would leave it at true, and the EXPECT_EQ would pass. If `third` is set to not pending before the loop, its entry in `before` is false. The same faulty panel would turn it into true, and the comparison would fail in the first round.

I therefore call third->setUpdatePending (false) ahead of the loop and leave the existing comparison as it is. Setting the flag directly is deliberate here, because the test is about opening and closing, not about clicking. Doing it before `before` is recorded also keeps the property that the comment there describes: a flag changed by merely opening the panel is still noticed. Both rounds then start from the mixed state, as long as the first round leaves it alone.

The flags are only half of the matter, since a box could show a tick while its effect is not pending. After the categories reopen, the test should also compare the boxes with the flags. That comparison is needed in three tests, so I put it into a fixture helper, boxDisagreements, which returns an empty string when the boxes agree and otherwise names the effects that are wrong. It reports "no rows" for an empty tree, because otherwise a category that failed to make its rows again would look like perfect agreement.

The existing case closes and reopens only sub-item 0. I use a helper that does this for both categories, which includes the present case and adds the updated effects. It also pumps the message loop after changing the categories. The tree probably lays out its row components asynchronously, so asking for a box directly after setOpen (true) could find none, and the check would then fail for a reason that has nothing to do with the panel.

A case of its own covers the user's side of reopening. It unticks `third` and `updated` by clicking their boxes, so that each category has one effect left out, and then closes both categories. It expects no effect rows and unchanged flags. After reopening it expects as many rows as before, boxes that agree with the flags, and flags that still equal the choice. Finally it clicks the box of `third` once more and expects that flag to become true while `updated` stays false. This shows that the boxes made by the reopening are bound and not just painted correctly.

The next case spans two panels. In the first one the user unticks `third` and `updated` and presses Close. The second one has to show those two boxes unticked and then run Update. With that input, `fresh` is the only one of the three effects still ticked, so one job is expected, the file of `fresh` has to be on the pedal, and the file of `third` must be absent. For `updated` I compare the list entry's version and the module bytes with copies taken before the first panel opens, because an effect already on the pedal cannot be checked by the mere presence of its file.

The third case presses Update while both categories are closed. Only `third` is unticked, so the expected result is that `fresh` arrives, `third` does not, and the entry of `updated` carries the version of its module file. An implementation that collected the ticked effects from the rows of the tree would find none at that moment and would start no job. Going by the panel's description, the ticked effects come from the flags, so I expect this to hold today.

I considered checking the order in which the modules are written, since the panel promises new effects first. That depends on how the loader treats the list it receives, which still has to be checked, and it is a different question from whether the choice survives. I leave it out so that these cases have one subject.

UpdateWithNothingTickedOnlyCloses has a smaller gap of the same kind. It clicks the box of each row but then checks only the flags of getNewEffects(). A box in the updated category that did not write its flag would show up only later, as an unexpected run, with no hint at the cause. A second loop over getUpdatedEffects() closes that gap next to the first.

Clicking needs some care because triggerClick posts its message. UpdateLoadsTheTickedEffectsAfterThePanelHasClosed handles this with its own search loop, a click and a pump. With the new cases needing the same steps several times, I move them into clickBox, which fails the test if the effect has no row or the row has no component. The present loop does nothing in silence when no row matches, and only the later assertion on `third` catches it. That assertion stays where it is.

Waiting for the dialog to disappear is also written out in four tests and in closeDialogs with the same condition and the same limit of 2000 ms. The new cases would add three more copies, so I give the fixture waitForClose() and use it in the existing places too. The condition and the limit do not change, and the messages attached to the expectations remain. In closeDialogs the result is still ignored, as it is now, so it returns quickly when no dialog is open.

No panel pointer may be used once its dialog has closed, and the two-panel case makes that easy to get wrong. I keep the first pointer inside its own block and assert, rather than merely expect, that the dialog is gone before the second one opens. The flags, the pedal's files and the runner all belong to the fixture, so the checks after closing rest on objects that are still alive. Nothing outside these tests has to change.

@@ -118,7 +118,13 @@
             dialog->exitModalState (0);
         // Ending the modal state does not delete the window at once. The safe pointer turns null
         // when it is gone.
-        kz::test::waitUntil ([this] { return dialog == nullptr; }, 2000);
+        waitForClose();
+    }
+
+    /** Waits until the dialog has deleted itself; true at once when none is open. */
+    bool waitForClose()
+    {
+        return kz::test::waitUntil ([this] { return dialog == nullptr; }, 2000);
     }
 
     /** The effect rows of the panel's tree, top to bottom. */
@@ -145,6 +151,50 @@
                 if (auto* comp = dynamic_cast<PlimUpdateEffectsComp::ItemComponent*> (child))
                     return comp;
         return nullptr;
+    }
+
+    /** Clicks the box of an effect, whose category has to be open, and lets the posted click arrive. */
+    static void clickBox (PlimUpdateEffectsComp& panel, const std::shared_ptr<PlimEffectInfo>& effect)
+    {
+        for (auto* row : effectRows (panel))
+            if (row->getEffect()->getId() == effect->getId())
+            {
+                auto* comp = componentOf (panel, row);
+                ASSERT_NE (comp, nullptr) << effect->getName();
+                comp->getCheckBox().triggerClick();
+                kz::test::pump (50);
+                return;
+            }
+        FAIL() << "no row for " << effect->getName();
+    }
+
+    /** Opens or closes every category and gives the tree time to lay out its rows again. */
+    static void setCategoriesOpen (PlimUpdateEffectsComp& panel, bool open)
+    {
+        auto* root = panel.getTree().getRootItem();
+        for (int i = 0; i < root->getNumSubItems(); ++i)
+            root->getSubItem (i)->setOpen (open);
+        kz::test::pump (50);
+    }
+
+    /** Every effect row has a box that shows its effect's flag; empty when so, else what is wrong. */
+    static juce::String boxDisagreements (PlimUpdateEffectsComp& panel)
+    {
+        const auto rows = effectRows (panel);
+        // Without rows there is nothing to compare, which must not pass for agreement.
+        if (rows.empty())
+            return "no rows";
+        juce::String problems;
+        for (auto* row : rows)
+        {
+            const auto& effect = row->getEffect();
+            auto* comp = componentOf (panel, row);
+            if (comp == nullptr)
+                problems << effect->getName() << " has no box; ";
+            else if (comp->getCheckBox().getToggleState() != effect->isUpdatePending())
+                problems << effect->getName() << " shown against its flag; ";
+        }
+        return problems;
     }
 
     // A copy of the flags of all effects in the factory, keyed by id, so that two moments can be
@@ -314,6 +364,9 @@
 // left the flags and the dialog in order.
 TEST_F (EffectModulesPanels, CloseAndEscapeChangeNoFlag)
 {
+    // One offered effect is left out from the start. With every offered flag set, a panel that
+    // ticked everything again would go unnoticed.
+    third->setUpdatePending (false);
     for (const bool escape : { false, true })
     {
         // Taken before the panel opens, so a flag changed by merely opening it would be noticed
@@ -322,9 +375,11 @@
         auto* panel = openPanel();
         ASSERT_NE (panel, nullptr);
 
-        // Closing an open category drops its rows without touching the flags.
-        panel->getTree().getRootItem()->getSubItem (0)->setOpen (false);
-        panel->getTree().getRootItem()->getSubItem (0)->setOpen (true);
+        // Closing an open category drops its rows without touching the flags, and the rows made by
+        // the reopening show them.
+        setCategoriesOpen (*panel, false);
+        setCategoriesOpen (*panel, true);
+        EXPECT_EQ (boxDisagreements (*panel), "") << escape;
 
         // The key press goes through the Component base class, where keyPressed is public; the
         // virtual call still reaches the dialog's own handler.
@@ -334,12 +389,76 @@
         else
             panel->getCloseButton().triggerClick();
 
-        EXPECT_TRUE (kz::test::waitUntil ([this] { return dialog == nullptr; }, 2000)) << escape;
+        EXPECT_TRUE (waitForClose()) << escape;
         kz::test::pump (50);
         EXPECT_EQ (pendingFlags(), before) << escape;
         // An empty list of runs means that closing did not start a loader.
         EXPECT_TRUE (runner->runs.empty()) << escape;
     }
+}
+
+TEST_F (EffectModulesPanels, AReopenedCategoryShowsItsBoxesAsTheyWereLeft)
+{
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    const auto rowCount = effectRows (*panel).size();
+    // One effect of each category is left out.
+    clickBox (*panel, third);
+    clickBox (*panel, updated);
+    ASSERT_FALSE (third->isUpdatePending());
+    ASSERT_FALSE (updated->isUpdatePending());
+    const auto chosen = pendingFlags();
+
+    setCategoriesOpen (*panel, false);
+    EXPECT_TRUE (effectRows (*panel).empty());
+    EXPECT_EQ (pendingFlags(), chosen);
+
+    setCategoriesOpen (*panel, true);
+    EXPECT_EQ (effectRows (*panel).size(), rowCount);
+    EXPECT_EQ (boxDisagreements (*panel), "");
+    EXPECT_EQ (pendingFlags(), chosen);
+
+    // The boxes made by the reopening write the flags as the first ones did.
+    clickBox (*panel, third);
+    EXPECT_TRUE (third->isUpdatePending());
+    EXPECT_FALSE (updated->isUpdatePending());
+}
+
+TEST_F (EffectModulesPanels, AChoiceMadeInAClosedPanelHoldsForTheNextOne)
+{
+    // The updated effect is on the pedal already, so only its version and bytes tell whether it was
+    // left alone.
+    const auto updatedFile = updated->getFileName().toStdString();
+    const auto oldEntry = pedalEntry (updated->getId());
+    ASSERT_TRUE (oldEntry.has_value());
+    const auto oldModule = files().getFile (updatedFile);
+    {
+        auto* first = openPanel();
+        ASSERT_NE (first, nullptr);
+        clickBox (*first, third);
+        clickBox (*first, updated);
+        first->getCloseButton().triggerClick();
+        ASSERT_TRUE (waitForClose());
+    }
+    ASSERT_FALSE (third->isUpdatePending());
+    ASSERT_FALSE (updated->isUpdatePending());
+
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    EXPECT_EQ (boxDisagreements (*panel), "");
+    EXPECT_FALSE (third->isUpdatePending());
+    EXPECT_FALSE (updated->isUpdatePending());
+    panel->getUpdateButton().triggerClick();
+    ASSERT_TRUE (waitForClose());
+    ASSERT_EQ (runner->runs.size(), 1u);
+    ASSERT_TRUE (waitForJob());
+
+    EXPECT_TRUE (files().hasFile (fresh->getFileName().toStdString()));
+    EXPECT_FALSE (files().hasFile (third->getFileName().toStdString()));
+    ASSERT_TRUE (pedalEntry (updated->getId()).has_value());
+    EXPECT_EQ (pedalEntry (updated->getId())->version, oldEntry->version);
+    EXPECT_EQ (files().getFile (updatedFile), oldModule);
+    EXPECT_TRUE (shownTexts().isEmpty());
 }
 
 TEST_F (EffectModulesPanels, UpdateWithNothingTickedOnlyCloses)
@@ -353,9 +472,11 @@
     kz::test::pump (50);
     for (const auto& e : factory()->getNewEffects())
         EXPECT_FALSE (e->isUpdatePending());
+    for (const auto& e : factory()->getUpdatedEffects())
+        EXPECT_FALSE (e->isUpdatePending());
 
     panel->getUpdateButton().triggerClick();
-    EXPECT_TRUE (kz::test::waitUntil ([this] { return dialog == nullptr; }, 2000));
+    EXPECT_TRUE (waitForClose());
     // Time for a loader that was started late to show up before its absence is checked.
     kz::test::pump (100);
     EXPECT_TRUE (runner->runs.empty()) << "no loader was started";
@@ -367,18 +488,14 @@
 {
     auto* panel = openPanel();
     ASSERT_NE (panel, nullptr);
-    // Leave the second new effect out.
-    for (auto* row : effectRows (*panel))
-        if (row->getEffect() == third)
-            componentOf (*panel, row)->getCheckBox().triggerClick();
-    // The posted click has to arrive before the update starts, otherwise the third effect would
-    // still be taken along.
-    kz::test::pump (50);
+    // Leave the second new effect out. The posted click has arrived when clickBox returns, otherwise
+    // the third effect would still be taken along.
+    clickBox (*panel, third);
     ASSERT_FALSE (third->isUpdatePending());
 
     panel->getUpdateButton().triggerClick();
     // From here on the panel pointer is dead, and the test goes on with the fixture's own objects.
-    EXPECT_TRUE (kz::test::waitUntil ([this] { return dialog == nullptr; }, 2000)) << "the panel closes at once";
+    EXPECT_TRUE (waitForClose()) << "the panel closes at once";
     // One job serves both ticked effects, the new one and the updated one, instead of one job for
     // each.
     ASSERT_EQ (runner->runs.size(), 1u);
@@ -401,6 +518,27 @@
     EXPECT_TRUE (shownTexts().isEmpty());
 }
 
+TEST_F (EffectModulesPanels, UpdateTakesTheTickedEffectsOfClosedCategories)
+{
+    auto* panel = openPanel();
+    ASSERT_NE (panel, nullptr);
+    clickBox (*panel, third);
+    // With the categories closed there is no row left to read a box from.
+    setCategoriesOpen (*panel, false);
+    ASSERT_TRUE (effectRows (*panel).empty());
+
+    panel->getUpdateButton().triggerClick();
+    ASSERT_TRUE (waitForClose());
+    ASSERT_EQ (runner->runs.size(), 1u);
+    ASSERT_TRUE (waitForJob());
+
+    EXPECT_TRUE (files().hasFile (fresh->getFileName().toStdString()));
+    EXPECT_FALSE (files().hasFile (third->getFileName().toStdString()));
+    ASSERT_TRUE (pedalEntry (updated->getId()).has_value());
+    EXPECT_EQ (pedalEntry (updated->getId())->version, updated->getFileVersion().toStdString());
+    EXPECT_TRUE (shownTexts().isEmpty());
+}
+
 TEST_F (EffectModulesPanels, ALoaderErrorIsShownAfterThePanelHasClosed)
 {
     // The program's module archive lacks the updated effect's module.
@@ -414,7 +552,7 @@
     auto* panel = openPanel();
     ASSERT_NE (panel, nullptr);
     panel->getUpdateButton().triggerClick();
-    EXPECT_TRUE (kz::test::waitUntil ([this] { return dialog == nullptr; }, 2000));
+    EXPECT_TRUE (waitForClose());
     ASSERT_TRUE (waitForJob());
 
     const auto texts = shownTexts();
